Recognition of XML text as SVG depends on how much white space comes before the markup. The 4096 bytes searched for control bytes are counted from the start of the file, so leading blanks use them up, and after 4096 blanks nothing is checked. The search should cover the first 4096 bytes from the markup on, wherever it starts. Clean SVG after long white space must still be recognised. The XML rules should also stand apart from the signature comparisons.

`sniffImageKind` compares signatures for the binary formats and then falls through to a rule for XML text. That rule skips an optional UTF-8 byte order mark and white space, requires `<` followed by a character that can open markup, and finally looks for control bytes. The last loop starts at `i`, the position of the `<`, but stops when `j` reaches `kTextSeen`, which is an offset from the start of the file. The two only agree when the markup is the very first thing in the data.

The consequence is easiest to see with values. Take 5000 spaces, then `<svg`, a byte 0x01 and `>`, which makes 5006 bytes. The white space loop leaves `i` at 5000, the condition `j < kTextSeen` is false at once because 5000 is not below 4096, and the function returns `ImageKind::Svg` without having looked at the 0x01. With 3000 spaces in front the loop does run, but it covers only the 1096 bytes up to offset 4095, so a control byte at offset 4500 goes unnoticed as well.

The limit itself is worth keeping, since its comment explains that a picture file read whole would otherwise be searched to its end. What is wrong is the point it is measured from. I will therefore count it from the markup: the end of the search is `start + kTextSeen` when more than that many bytes remain, and `size` otherwise. For the 5006-byte example `start` is 5000 and the end is 5006, so the 0x01 at offset 5004 is found and the result is `ImageKind::Unknown`. For the 3000-space example the end is at most 7096, which includes offset 4500.

Another option is to apply the limit to the white space too and give up when no markup appears within 4096 bytes. That would turn away a clean SVG that merely has a long blank lead, and such a file is recognised today. I prefer to leave the white space skip as it is, because the aim is to judge the markup consistently and not to refuse more layouts.

Correcting the loop condition alone would be enough for the result, but the XML rule is a run of early returns inside a function that otherwise compares signatures. I will move it into a function of its own in the anonymous namespace, `xmlText`, with the test for the character after `<` in `opensMarkup`. `sniffImageKind` then ends by choosing between `Svg` and `Unknown`. The set of accepted characters and the need for at least two bytes from the `<` on stay the same. The comment on `kTextSeen` has to say where the count begins.

Callers see a difference only for text with something before its markup. Even a byte order mark moves the end of the search 3 bytes further, so a control byte just past the old limit now counts. A 64-byte download is far below the limit and gets the same answer as before. Tests should pin down 5000 spaces before clean markup as `Svg`, the same lead before markup containing 0x01 as `Unknown`, and a control byte more than 4096 bytes after the `<` as still ignored.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// How far into an XML text its bytes are checked: a download keeps its first 64 bytes, a picture
-// file read whole would otherwise be searched to its end.
+// How far into an XML text its bytes are checked, counted from where its markup begins: a download
+// keeps its first 64 bytes, a picture file read whole would otherwise be searched to its end.
 constexpr size_t kTextSeen = 4096;
 
 bool whiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -22,6 +22,25 @@
     return mapped ? bits == 8 || bits == 16 : bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What may follow the '<' of a tag, a declaration or a comment.
+bool opensMarkup(unsigned char c) {
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// XML text: an optional UTF-8 byte order mark and white space, then markup (a tag, a
+// declaration or a comment), and no control bytes in what is seen of it.
+bool xmlText(const unsigned char* d, size_t size) {
+    size_t start = 0;
+    if (size >= 3 && d[0] == 0xef && d[1] == 0xbb && d[2] == 0xbf) start = 3;
+    while (start < size && whiteSpace(d[start])) ++start;
+    if (size - start < 2 || d[start] != '<' || !opensMarkup(d[start + 1])) return false;
+    // White space before the markup takes nothing from the bytes that are checked.
+    const size_t end = size - start > kTextSeen ? start + kTextSeen : size;
+    for (size_t i = start; i < end; ++i)
+        if (d[i] < 0x20 && !whiteSpace(d[i])) return false;
+    return true;
+}
+
 } // namespace
 
 ImageKind sniffImageKind(const unsigned char* data, size_t size) {
@@ -30,19 +49,7 @@
     if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return ImageKind::Jpeg;
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return ImageKind::WebP;
-    // XML text: an optional UTF-8 byte order mark and white space, then markup (a tag, a
-    // declaration or a comment), and no control bytes in what is seen of it.
-    size_t i = 0;
-    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf) i = 3;
-    while (i < size && whiteSpace(data[i])) ++i;
-    if (i + 1 >= size || data[i] != '<') return ImageKind::Unknown;
-    const unsigned char next = data[i + 1];
-    const bool markup = next == '?' || next == '!' || next == '_' || next == ':' || (next >= 'A' && next <= 'Z') ||
-                        (next >= 'a' && next <= 'z');
-    if (!markup) return ImageKind::Unknown;
-    for (size_t j = i; j < size && j < kTextSeen; ++j)
-        if (data[j] < 0x20 && !whiteSpace(data[j])) return ImageKind::Unknown;
-    return ImageKind::Svg;
+    return xmlText(data, size) ? ImageKind::Svg : ImageKind::Unknown;
 }
 
 bool pictureHeader(const unsigned char* data, size_t size) {
